The tests for the two quotation lists leave a gap around narrowing. The quotation list is never shown for a single party, so a filter that let another party's quotations or an earlier day's through would go unnoticed. Exports are only checked on lists that hold no entries yet, and the tour-wise list is narrowed to vehicles but not to hotels. Please cover the party option, including its counts and what an emptied party box lists, narrow the tour-wise list to hotel stays, and check that both exports carry the narrowed rows.

The quotation list form has a party box, and typing into it is how a user asks for one party's quotations. The present test around that box opens the form and works with the party name, which is a different matter from which rows Cmd_Show then puts into the grids. If the form ignored the chosen party and kept listing everything, no present check would fail. That is the main gap I want to close.

The export checks have a similar hole. In ExportsWriteTheGridAsItStands, the lines read back are the caption row and a second row of 16 cells, taken before any showing. They prove the layout of the file, but they do not prove that a listed quotation reaches it. The tour-wise test ends once VEHICLE has been chosen and INNOVA is the only entry, so the opposite choice, HOTEL, is left untested after Option4 is on.

I put everything into this one test file, because the forms already offer the behaviour. Their header describes the quotation list as covering all quotations, one lead or one party, and the tour-wise list as covering all lines, one lead, one party or one kind of line. What is missing is evidence that these choices work through the widgets. I leave the lead option alone, because I would first have to check the object name of its box.

Two small helpers keep the cases short. showForParty types a code with typeInto and then presses Cmd_Show, so each narrowing takes the same path as a user. exportedColumn takes the lines from exportedLines and picks one column, splitting at tabs and removing the quotation marks. Comparing whole lines would also pin dates, names and amounts that have nothing to do with narrowing. The helper would misread a cell that contains a tab or a quotation mark of its own, but the quotation numbers and the hotel name used here contain neither.

For the new party test I seed quotations 1 and 3 under leads 200 and 201, which both belong to party 10, and quotation 2 under lead 202 of party 11. Quotation 4 also belongs to party 11 but is dated one day before today, while the form's range runs from today to today. Party 10 must therefore give "3", "1" and the blank row in column 2, since the higher number comes first within a date. Its count and the total are both 2.

Party 11 is the more telling input. If only the party were applied, quotation 4 would appear beside quotation 2. If only the dates were applied, quotations 3 and 1 would appear as well. With both applied, column 2 reads "2" and the blank row, Grid2 names MOONLIGHT TOURS with a count of 1, and Grid3 holds 1. Showing party 11 straight after party 10 on the same form also reveals rows or counts left over from the previous showing.

The emptied box is the edge case that could easily go wrong quietly. A form might treat an empty code as no filter and list every party, which would look plausible to a user. The read behind this list is documented to list nothing when a box holds no whole number, so I expect the placeholder alone in Grid1 and "0" in Grid3. I do not check for a message, because the header says nothing about one and the test should not settle that question.

For the quotation export I seed one quotation for each party after the existing checks, so those checks still see a list that was never shown. Narrowing to party 10 and exporting again should give QUOT NO, "1" and an empty text in column 2. The final empty text is the blank row below the last entry. The existing checks already show that a row without a quotation is written to the file, so I expect this blank row there too, and I say so in the comment at the top of the file. Quotation 2 must not appear, and comparing the whole column ensures that.

In the tour-wise test I continue from the VEHICLE showing instead of building a new form. Choosing HOTEL while Option4 is still on should bring back two nights at SEA VIEW, numbered 1 and 2, and drop the vehicle day. I then export with Command1 and compare column 11 of the file, without its caption, with column 11 of the grid. I skip the caption because its wording does not matter to this check.

The risk to existing behaviour is small. Nothing in the fixture's present helpers changes, no existing check is altered or removed, and the added steps in the two extended tests come after the assertions they follow. Both exports reuse list.xls through exportedLines, which sets the path before every press. The expected values come from the seeded rows and the documented order, so they depend on the current day only through the dates that the test itself sets or that the form opens with.

@@ -3,7 +3,8 @@
  * rows seeded in the database. A test seeds through data, opens a form with openList, presses
  * Cmd_Show and reads the grid back as string lists. Exports take their path from files.saveAnswer,
  * so that answer has to be set before the button is pressed. In the expected columns the closing
- * empty string is the blank row that stays below the last entry.
+ * empty string is the blank row that stays below the last entry. That row belongs to the grid, so
+ * the export of a filled list ends with it too.
  */
 #include "quotation/register/frm_LstQGBL01_Det.h"
 #include "quotation/register/frm_QGBL01.h"
@@ -43,6 +44,21 @@
             lines.removeLast();
         return lines;
     }
+    // One column of the exported lines, its caption first and the quotation marks taken off. Only
+    // for cells that hold neither a tab nor a quotation mark of their own.
+    static QStringList exportedColumn(const QStringList &lines, int column)
+    {
+        QStringList cells;
+        for (const QString &line : lines)
+            cells << line.split('\t').value(column).remove('"');
+        return cells;
+    }
+    // Types the code into the party box, which chooses the party option, and shows the list.
+    static void showForParty(QWidget *form, const QString &partyCode)
+    {
+        typeInto(child<QLineEdit>(form, "txt_PartyCode"), partyCode);
+        click(form, "Cmd_Show");
+    }
     static void setDates(QWidget *form, const QDate &from, const QDate &to)
     {
         child<QDateEdit>(form, "txt_FrmDate")->setDate(from);
@@ -81,6 +97,39 @@
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(rowOf(child<VbGrid>(form.get(), "Grid2"), 1), (QStringList{"", "", "", "0"}));
     EXPECT_EQ(columnOf(child<VbGrid>(form.get(), "Grid3"), 1), (QStringList{"0", ""}));
+}
+
+TEST_F(QuotationListsFormTest, QuotationListNarrowsToThePartyInItsBox)
+{
+    data.addQuotation(1, 200, today);
+    data.addQuotation(2, 202, today);
+    data.addQuotation(3, 201, today);
+    // Party 11 as well, but a day before the range: the party must not widen the dates.
+    data.addQuotation(4, 202, today.addDays(-1));
+    std::unique_ptr<frm_QGBL01> form;
+    openList(form);
+    setDates(form.get(), today, today);
+    auto *list = child<VbGrid>(form.get(), "Grid1");
+    auto *counts = child<VbGrid>(form.get(), "Grid2");
+    auto *total = child<VbGrid>(form.get(), "Grid3");
+
+    // Leads 200 and 201 both belong to party 10.
+    showForParty(form.get(), "10");
+    EXPECT_EQ(columnOf(list, 2), (QStringList{"3", "1", ""}));
+    EXPECT_EQ(columnOf(counts, 3), (QStringList{"SUNRISE TRAVELS", ""}));
+    EXPECT_EQ(columnOf(counts, 4), (QStringList{"2", ""}));
+    EXPECT_EQ(columnOf(total, 1), (QStringList{"2", ""}));
+
+    showForParty(form.get(), "11");
+    EXPECT_EQ(columnOf(list, 2), (QStringList{"2", ""}));
+    EXPECT_EQ(columnOf(counts, 3), (QStringList{"MOONLIGHT TOURS", ""}));
+    EXPECT_EQ(columnOf(counts, 4), (QStringList{"1", ""}));
+    EXPECT_EQ(columnOf(total, 1), (QStringList{"1", ""}));
+
+    // An emptied box lists nothing; it does not fall back to every party.
+    showForParty(form.get(), "");
+    EXPECT_EQ(columnOf(list, 2), QStringList{""});
+    EXPECT_EQ(columnOf(total, 1), (QStringList{"0", ""}));
 }
 
 TEST_F(QuotationListsFormTest, QuotationListShowsThePartyNameOnEnter)
@@ -113,6 +162,12 @@
     EXPECT_TRUE(lines[0].startsWith("\"\"\t\"SLNO\"\t\"QUOT NO\""));
     EXPECT_EQ(lines[1].split('\t').size(), 16);
     EXPECT_EQ(files.titles.last(), "SELECT PATH TO SAVE SPREADSHEET");
+
+    // After a showing for party 10 the file holds its quotation and not the one of party 11.
+    data.addQuotation(1, 200, today);
+    data.addQuotation(2, 202, today);
+    showForParty(quotations.get(), "10");
+    EXPECT_EQ(exportedColumn(exportedLines(quotations.get(), "Cd_ExpXls"), 2), (QStringList{"QUOT NO", "1", ""}));
 
     std::unique_ptr<frm_LstQGBL01_Det> days;
     openList(days);
@@ -178,6 +233,13 @@
     kinds->setCurrentText("VEHICLE");
     click(form.get(), "Cmd_Show");
     EXPECT_EQ(columnOf(list, 3), (QStringList{"INNOVA", ""}));
+
+    // The other kind brings the two nights back without the vehicle, and the export follows.
+    kinds->setCurrentText("HOTEL");
+    click(form.get(), "Cmd_Show");
+    EXPECT_EQ(columnOf(list, 1), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(columnOf(list, 11), (QStringList{"SEA VIEW", "SEA VIEW", ""}));
+    EXPECT_EQ(exportedColumn(exportedLines(form.get(), "Command1"), 11).mid(1), columnOf(list, 11));
 }
 
 } // namespace
